The tests of `SimpleRenderVisitor` check only part of where a walk sends its faces. The closed-surface test looks at the volume occluders alone, so back faces missing there but still drawn would pass. The test with one or two materials compares occluders and immediate draws but ignores the transparency queue and the teeth pass. Please check the complete routing of a walk when a box mixes opaque, transparent and tooth materials on its two sides, when several nodes share a walk, and when a point cloud is transparent. Queued runs should also be shown to keep their own node's transform and clip planes.

The visitor has several destinations for a set of faces. It can draw them at once, queue them for transparency, pass them to the teeth pass, or hand them on as occluders. The recorders in this fixture already keep all of that, so the data for a complete check exists after every walk. What is weak is how several tests read it: they pick the one or two lists they care about and say nothing about the others.

The loop over one and two materials shows this well. It clears both records, walks `Box(row.front, row.back)`, builds `processed` from the volume occluders and `draws` from the counting program, and compares these two lists. `mp_passes->queued`, `mp_passes->teeth` and `mp_passes->transparencyOccluders` are filled by the same walk but never looked at there.

The closed-surface test is narrower still, because it compares only `processed`. Its subject is that hidden back faces are left out, yet a visitor that withheld them from the volume occluders and still drew them would satisfy it. The open-surface part at its end has the same blind spot in the other direction: back faces could be handed on as occluders and never drawn.

Take a box with a transparent front and an opaque back as an example. With the comparisons of the present loop I could state that the front and then the back are processed, and that the opaque material is drawn on the back. If the front were dropped instead of queued, both comparisons would still hold. With the complete record the expectation also names one queued entry, the transparent material with the front side, and one transparency occluder for the back, so the dropped front fails the test.

I therefore want one value that describes a walk: `Routing`, with a list for each destination. Draws and queued runs carry the material together with the sides, because for those two destinations it matters which material went where. Teeth need only the material, and both kinds of occluder need only the sides. The pointers are compared as identities and never dereferenced, so a `Routing` does not have to keep any material alive.

`Route` in the fixture produces that value. It clears both records, walks a fresh root and collects the lists, which also removes the risk that a test clears one recorder and forgets the other. Tests may still call `Accept` themselves when they want records to accumulate, and the file comment should say which of the two ways needs manual clearing.

A single journal shared by both recorders would be the obvious alternative, since it would show the order across destinations as well. I decide against it because it would fix whether an occluder is handed over before or after the corresponding draw, and nothing in the contract of `SimpleRenderVisitor` promises that. Separate lists keep the order within each destination, which does follow from the walk order and from front going before back.

For the comparison I prefer `ExpectRouting` with one `EXPECT_EQ` per list to an equality operator on the whole struct. A mismatch then names the list that differs, and the standard containers are already printed by the test framework. Each check carries a short text with the destination, so that a failing row can be read without a debugger.

The closed-surface rows do not need a full expected `Routing`. What they need is that the sides handed on as occluders and the sides that end up in the picture are the same. `GetProcessedSides` joins the former and `GetShownSides` joins draws, queued runs and the front faces given to the teeth pass. For an opaque box whose back is left out, both give the front alone. If the back were drawn anyway, the second value would contain both sides and the check would fail, while the present comparison of `processed` would pass.

The new table covers mixed sides: transparent on either side, two different transparent materials, one transparent material on both sides, a tooth against an ordinary material on either side, and a transparent tooth in front of an opaque one. The case of a single transparent material deserves its own row, because it gives one queued run holding both sides, whereas two transparent materials give two runs, front first. A tooth on the back is drawn at once and must leave the teeth list empty.

A queued run is drawn only after the walk, when the transform and clip plane stacks no longer describe its node. So I also want one walk with two transparent boxes around an opaque box and a tooth. The first box has a plane at x = 0.5 and lies in a group moved by (5, 0, 0), so the plane of its run has to pass through x = 5.5 in the world. The last box has no planes of its own and must carry an empty planes object, which shows that the first box's plane did not leak into it.

Point clouds take their triangles from the passes and have one material for both sides. `SimpleRenderVisitor` declares a single `ProcessFaces` for a set of faces and its material, so a transparent cloud probably takes the same way as a transparent box. The test expects one queued run with both sides, no immediate draw, the cloud's own transform, and the geometry buffer cached for the triangles of the passes.

`ExpectStacksAtTheirBottom` can use `Route` too. The consequence is that it clears all records and not just the two lists it reads, so its comment has to say so: a test must finish with every record before calling the helper. Its own checks on the draws and the occluder still read the recorders directly, because they need the transforms and planes that `Routing` leaves out.

The box without any transform is safe for the mixed table. The loop over one and two materials walks that same box, and a transparent or tooth material can only be a further reason to keep the back faces, never one to hide them. None of this touches the visitor itself: if one of these expectations fails, it is the routing that needs a look, and the existing comparisons of occluders and draws stay as strict as they are.

@@ -4,8 +4,9 @@
  * CountingProgram, reached through a registered factory, notes the device state at each immediate
  * draw, and a RecordingPasses owned by the visitor keeps what is handed to the passes. A test
  * builds nodes, calls Accept on their root and compares both records; the volume occluders tell
- * which face sets were processed and in which order. Records pile up from walk to walk, so a test
- * that looks at one walk alone must clear them first.
+ * which face sets were processed and in which order. Records pile up from walk to walk: Route clears
+ * them, walks once and sums up where that walk sent its faces, while a test that calls Accept
+ * itself and looks at one walk alone must clear them first.
  */
 #include "vek/gfx/treequencer/SimpleRenderVisitor.h"
 #include "vek/gfx/Device.h"
@@ -258,6 +259,41 @@
     }
 };
 
+// Where one walk sent its faces, each list in the order of arrival. The material pointers serve only
+// as identities and are never dereferenced.
+struct Routing
+{
+    using MaterialSides = std::pair<MaterialDescription const*, unsigned>;
+
+    // Taken from the volume occluders: each processed set leaves one, opaque or not.
+    std::vector<unsigned> processed;
+    std::vector<MaterialSides> drawn;
+    std::vector<MaterialSides> queued;
+    std::vector<unsigned> transparencyOccluders;
+    std::vector<MaterialDescription const*> teeth;
+
+    // All sides that were processed, joined.
+    unsigned GetProcessedSides() const
+    {
+        unsigned sides = 0;
+        for (unsigned const set : processed)
+            sides |= set;
+        return sides;
+    }
+
+    // All sides that get into the picture, now or in a later pass, joined. The teeth pass takes
+    // front faces only.
+    unsigned GetShownSides() const
+    {
+        unsigned sides = teeth.empty() ? 0u : c_simpleRenderVisitorFront;
+        for (MaterialSides const& draw : drawn)
+            sides |= draw.second;
+        for (MaterialSides const& run : queued)
+            sides |= run.second;
+        return sides;
+    }
+};
+
 // A point source that is present but empty. RecordingPasses never reads it, so being non-null is
 // all the tests need from it.
 class NoPoints : public IPointCloudGeometrySource
@@ -341,6 +377,38 @@
         return p_root;
     }
 
+    // Clears both records, walks a root with the children given and tells where the walk sent their
+    // faces. The records stay filled for checks on transforms, planes and buffers.
+    Routing Route(std::vector<std::shared_ptr<scenegraph::Node>> const& i_children)
+    {
+        mp_passes->Forget();
+        mp_program->draws.clear();
+        Root(i_children)->Accept(*mp_visitor);
+
+        Routing routing;
+        for (WorldSpaceFaces const& faces : mp_passes->volumeOccluders)
+            routing.processed.push_back(Bits(faces.GetOrientations()));
+        for (CountingProgram::Draw const& draw : mp_program->draws)
+            routing.drawn.emplace_back(draw.material, draw.orientation);
+        for (MaterialDrawingProgramRun const& run : mp_passes->queued)
+            routing.queued.emplace_back(run.GetMaterial().get(), Bits(run.GetFaces().GetOrientations()));
+        for (WorldSpaceFaces const& faces : mp_passes->transparencyOccluders)
+            routing.transparencyOccluders.push_back(Bits(faces.GetOrientations()));
+        for (RecordingPasses::Tooth const& tooth : mp_passes->teeth)
+            routing.teeth.push_back(tooth.material.get());
+        return routing;
+    }
+
+    // One check per destination, so that a failure names the list that differs.
+    static void ExpectRouting(Routing const& i_expected, Routing const& i_actual)
+    {
+        EXPECT_EQ(i_expected.processed, i_actual.processed) << "processed sets";
+        EXPECT_EQ(i_expected.drawn, i_actual.drawn) << "immediate draws";
+        EXPECT_EQ(i_expected.queued, i_actual.queued) << "queued runs";
+        EXPECT_EQ(i_expected.transparencyOccluders, i_actual.transparencyOccluders) << "transparency occluders";
+        EXPECT_EQ(i_expected.teeth, i_actual.teeth) << "teeth";
+    }
+
     // Both stacks are back at their bottom, and a box at the root drawn next is drawn and handed on with the
     // identity transform and the bottom entry's empty planes.
     void ExpectStacksAtTheirBottom()
@@ -350,12 +418,10 @@
         EXPECT_EQ(1u, mp_visitor->GetTransformStack().GetSize());
         EXPECT_EQ(Matrix<float>(), mp_visitor->GetTransformStack().GetCurrentTransform());
         EXPECT_TRUE(mp_visitor->GetUserClipPlanesStack().IsEmpty());
-        // Clears the two lists it is about to read, so a test must finish its own checks on them
-        // before calling this.
-        mp_program->draws.clear();
-        mp_passes->volumeOccluders.clear();
+        // Route clears all records, so a test must finish its own checks on them before calling
+        // this.
         auto const p_material = std::make_shared<CountedMaterial>();
-        Root({Box(p_material, p_material)})->Accept(*mp_visitor);
+        Route({Box(p_material, p_material)});
         // One material on both sides is one set of faces but two draws, front and then back. This
         // ASSERT, like those below, leaves only the helper; the calling test goes on.
         ASSERT_EQ(2u, mp_program->draws.size());
@@ -484,20 +550,61 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        mp_passes->Forget();
-        mp_program->draws.clear();
-        Root({Box(row.front, row.back)})->Accept(*mp_visitor);
-
-        std::vector<unsigned> processed;
-        // Each processed set leaves one volume occluder, opaque or not, which makes this list a
-        // record of the sets in their order.
-        for (WorldSpaceFaces const& faces : mp_passes->volumeOccluders)
-            processed.push_back(Bits(faces.GetOrientations()));
-        EXPECT_EQ(row.processed, processed);
-        std::vector<std::pair<MaterialDescription const*, unsigned>> draws;
-        for (CountingProgram::Draw const& draw : mp_program->draws)
-            draws.emplace_back(draw.material, draw.orientation);
-        EXPECT_EQ(row.draws, draws);
+        // Opaque materials without teeth: every processed set is drawn at once and is an occluder
+        // for transparency too, and the other destinations stay empty.
+        ExpectRouting({row.processed, row.draws, {}, row.processed, {}}, Route({Box(row.front, row.back)}));
+    }
+}
+
+TEST_F(SimpleRenderVisitorTest, SidesWithDifferentMaterialsAreRoutedEachByItsOwn)
+{
+    auto const p_opaque = std::make_shared<CountedMaterial>();
+    auto const p_glass = std::make_shared<CountedMaterial>(0.5f);
+    auto const p_otherGlass = std::make_shared<CountedMaterial>(0.25f);
+    auto const p_tooth = ToothMaterialDescription::Create();
+    auto const p_clearTooth = ToothMaterialDescription::Create();
+    p_clearTooth->SetOpacity(0.5f);
+    unsigned const front = c_simpleRenderVisitorFront;
+    struct Row
+    {
+        char const* name;
+        std::shared_ptr<MaterialDescription> front;
+        std::shared_ptr<MaterialDescription> back;
+        Routing expected;
+    };
+    // The lists expected are, in this order: processed sets, immediate draws, queued runs,
+    // transparency occluders and teeth. A queued side is never an occluder for transparency.
+    Row const rows[] = {
+        {"transparent front",
+         p_glass,
+         p_opaque,
+         {{front, c_back}, {{p_opaque.get(), c_back}}, {{p_glass.get(), front}}, {c_back}, {}}},
+        {"transparent back",
+         p_opaque,
+         p_glass,
+         {{front, c_back}, {{p_opaque.get(), front}}, {{p_glass.get(), c_back}}, {front}, {}}},
+        {"two transparent materials",
+         p_glass,
+         p_otherGlass,
+         {{front, c_back}, {}, {{p_glass.get(), front}, {p_otherGlass.get(), c_back}}, {}, {}}},
+        // One run holds both sides here, where two materials need a run each.
+        {"one transparent material", p_glass, p_glass, {{c_both}, {}, {{p_glass.get(), c_both}}, {}, {}}},
+        {"tooth front",
+         p_tooth,
+         p_opaque,
+         {{front, c_back}, {{p_opaque.get(), c_back}}, {}, {front, c_back}, {p_tooth.get()}}},
+        {"tooth back",
+         p_opaque,
+         p_tooth,
+         {{front, c_back}, {{p_opaque.get(), front}, {p_tooth.get(), c_back}}, {}, {front, c_back}, {}}},
+        {"transparent tooth before an opaque one",
+         p_clearTooth,
+         p_tooth,
+         {{front, c_back}, {{p_tooth.get(), c_back}}, {{p_clearTooth.get(), front}}, {c_back}, {}}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRouting(row.expected, Route({Box(row.front, row.back)}));
     }
 }
 
@@ -580,7 +687,6 @@
     mp_device->SetProjection(Matrix<float>::Scale(1.0f, 1.0f, -0.5f));
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        mp_passes->Forget();
         auto const p_node = Box(row.front, row.back);
         // The node gets a parent of its own, below the root walked, so that a row can set clip
         // planes above the node.
@@ -590,26 +696,23 @@
         // pass, so leaving it out could change the picture. The value is popped right after the
         // walk and does not reach the next row.
         mp_device->GetContextState()->DepthFunc.Push(row.depthFunction);
-        Root({p_parent})->Accept(*mp_visitor);
+        Routing const routing = Route({p_parent});
         mp_device->GetContextState()->DepthFunc.Pop();
-        std::vector<unsigned> processed;
-        for (WorldSpaceFaces const& faces : mp_passes->volumeOccluders)
-            processed.push_back(Bits(faces.GetOrientations()));
-        EXPECT_EQ(row.processed, processed);
+        EXPECT_EQ(row.processed, routing.processed);
+        // Back faces left out as occluders must not be drawn or queued either, and those kept must
+        // get into the picture.
+        EXPECT_EQ(routing.GetProcessedSides(), routing.GetShownSides());
     }
 
     SCOPED_TRACE("open surface");
-    mp_passes->Forget();
     // Two opaque materials and no clipping, as in the first row, under the same projection. Only
     // the shape differs, so the back faces kept here are due to the surface being open.
     auto const p_open = quad();
     p_open->SetMaterialDescription(p_opaque);
     p_open->SetBackfaceMaterialDescription(p_other);
-    Root({p_open})->Accept(*mp_visitor);
-    std::vector<unsigned> processed;
-    for (WorldSpaceFaces const& faces : mp_passes->volumeOccluders)
-        processed.push_back(Bits(faces.GetOrientations()));
-    EXPECT_EQ((std::vector<unsigned>{c_simpleRenderVisitorFront, c_back}), processed);
+    Routing const routing = Route({p_open});
+    EXPECT_EQ((std::vector<unsigned>{c_simpleRenderVisitorFront, c_back}), routing.processed);
+    EXPECT_EQ(c_both, routing.GetShownSides());
 }
 
 TEST_F(SimpleRenderVisitorTest, OpaqueToothFrontFacesGoToTheTeethPassAndBackFacesAreDrawnAtOnce)
@@ -802,6 +905,61 @@
     EXPECT_EQ(c_back, mp_program->draws[1].orientation);
 }
 
+TEST_F(SimpleRenderVisitorTest, TransparentPointCloudIsQueuedAsOneRunOfBothSides)
+{
+    auto const p_glass = std::make_shared<CountedMaterial>(0.5f);
+    auto const p_cloud = scenegraph::PointCloud::Create(std::make_shared<NoPoints>());
+    p_cloud->SetMaterialDescription(p_glass);
+    p_cloud->SetTransform(Matrix<float>::Translate(0, 0, 2));
+    ExpectRouting({{c_both}, {}, {{p_glass.get(), c_both}}, {}, {}}, Route({p_cloud}));
+
+    ASSERT_EQ(1u, mp_passes->queued.size());
+    WorldSpaceGeometry const& geometry = mp_passes->queued[0].GetFaces().GetGeometry();
+    EXPECT_EQ(Matrix<float>::Translate(0, 0, 2), geometry.GetWorldTransform());
+    EXPECT_EQ(mp_context->GetResources()->GetGeometry().FindOrCreate(mp_passes->p_pointCloudTriangles),
+              geometry.GetGeometryBuffer());
+}
+
+// A queued run is drawn after the walk, when both stacks have moved on: what it needs must travel with it.
+TEST_F(SimpleRenderVisitorTest, QueuedRunsKeepTheWalkOrderAndTheTransformAndPlanesOfTheirNode)
+{
+    auto const p_glass = std::make_shared<CountedMaterial>(0.5f);
+    auto const p_otherGlass = std::make_shared<CountedMaterial>(0.25f);
+    auto const p_opaque = std::make_shared<CountedMaterial>();
+    auto const p_tooth = ToothMaterialDescription::Create();
+    auto const p_first = Box(p_glass, nullptr);
+    p_first->SetTransform(Matrix<float>::Translate(0, 0, 3));
+    p_first->SetUserClipPlanes(ClipAtX(0.5f));
+    auto const p_last = Box(p_otherGlass, nullptr);
+    p_last->SetTransform(Matrix<float>::Translate(0, 4, 0));
+    // The two in the middle go elsewhere and must not disturb the queue.
+    auto const p_group = Root({p_first, Box(p_opaque, nullptr), Box(p_tooth, p_tooth), p_last});
+    p_group->SetTransform(Matrix<float>::Translate(5, 0, 0));
+    unsigned const front = c_simpleRenderVisitorFront;
+    ExpectRouting({{front, front, c_both, front},
+                   {{p_opaque.get(), front}, {p_tooth.get(), c_back}},
+                   {{p_glass.get(), front}, {p_otherGlass.get(), front}},
+                   {front, c_both},
+                   {p_tooth.get()}},
+                  Route({p_group}));
+
+    ASSERT_EQ(2u, mp_passes->queued.size());
+    WorldSpaceGeometry const& first = mp_passes->queued[0].GetFaces().GetGeometry();
+    EXPECT_EQ(Matrix<float>::Translate(5, 0, 3), first.GetWorldTransform());
+    auto const p_planes = first.GetUserClipPlanes();
+    ASSERT_TRUE(p_planes);
+    ASSERT_EQ(1u, p_planes->GetNumPlanes());
+    // x = 0.5 in the box is x = 5.5 in the world.
+    Plane<float> const plane = *p_planes->begin();
+    EXPECT_FLOAT_EQ(0.0f, plane.GetSignedDistance(Point<float, 3>(5.5f, 1.0f, 2.0f)));
+
+    // Present but empty: the plane of the first box was taken off again.
+    WorldSpaceGeometry const& last = mp_passes->queued[1].GetFaces().GetGeometry();
+    EXPECT_EQ(Matrix<float>::Translate(5, 4, 0), last.GetWorldTransform());
+    ASSERT_TRUE(last.GetUserClipPlanes());
+    EXPECT_TRUE(last.GetUserClipPlanes()->IsEmpty());
+}
+
 TEST_F(SimpleRenderVisitorTest, GeometryBuffersComeFromTheCacheOncePerSource)
 {
     auto const p_material = std::make_shared<CountedMaterial>();
